When ExpectNoSharedBlocks finds a block that belongs to both metadata trees, the failure gives only the block's address. That says nothing about which part of the copy went wrong, so whoever reads it has to step through the tree in a debugger to find the member. The failure should say which member holds the block in each of the two trees, including the array index or node index where there is one, and still give the address. What counts as shared must stay the same, with one non-fatal failure per shared block.

ExpectNoSharedBlocks calls Blocks for each tree, gets back a std::set of addresses, and expects that no address from the second set occurs in the first. The only thing streamed into the failure is the address. At the point where an address enters the set, the code knows exactly which member it came from, because Blocks and AddListBlocks spell out each member as they read it. That knowledge is dropped on insertion, and this is the whole cause of the poor message.

Suppose a copy takes over the source's sceneId pointer instead of duplicating the text. Under the present lines the failure shows that fromA.count(block) is 1 where 0u is expected, followed by a hexadecimal address. The same text would appear for a shared spare array or a shared time in an attitude node. With the member names kept, the failure reads "scene->sceneId of the second tree shares its block with scene->sceneId of the first", followed by the address, and the faulty copy step can be looked up directly.

A second example is a copy that keeps the source's ephemeris node list whole. With three nodes in that list, the present check reports five bare addresses: the list header, the array and three times. Nothing indicates that they belong together. With names, the same five failures mention ephemeris->nodes, ephemeris->nodes->nodes and the times from ephemeris->nodes->nodes[0].time to ephemeris->nodes->nodes[2].time, which makes it plain that one pointer was copied instead of a list. The failures come in address order, as they do today, so the header is not necessarily first.

I replace the set with a std::map from the address to the member's name. The map has the same keys and the same ordering, so the comparison between the trees finds precisely the blocks it finds now. The alternative is to walk both trees side by side and compare member by member, but that would miss a block that sits in different members of the two trees, for example a copy's startUtc that points at the source's spareTime. The address lookup already catches that case, and with a name from each side the message describes it properly.

The names follow the C++ expression that leads from the tree's pointer to the member, with the arrows and indices as one would write them in a debugger. The SensorMetaData block has no such expression, so it goes by its type name. AddListBlocks serves three different lists, so it needs the list's name as an argument and builds the array and node names from it. The spare arrays need an index in their name, so that loop has to count instead of only visiting the pointers.

Null members need the same care as before. Several absent members all map to the null key, and the first one leaves its name there, but Blocks erases that key before returning, so an absent member in both trees still does not count as shared. If two members of one tree hold the same block, the map keeps the name that was added first. The set collapses such duplicates too, so the number of failures is the same, and the message names one of the members involved. I state this in a comment, because a reader of the failure could otherwise take the name for the complete list.

In ExpectNoSharedBlocks I look the address up with find and report a hit through ADD_FAILURE, because the name from the first tree exists only when there is a hit. It is a non-fatal failure like EXPECT_EQ, so the loop goes on and reports the remaining shared blocks as well. I read the map entries through first and second instead of structured bindings, so that the code does not need a newer language version than the file may be built with.

The signature of ExpectNoSharedBlocks stays as it is, so metadata_records_test.cpp, which passes the source and its copy, needs no change. On independent trees the check stays silent as before. To see the new text, one can temporarily let a copy keep a source pointer and check that both names and the address appear. The comments that speak of sets have to speak of maps, and the file's opening comment should mention the naming.

@@ -1,6 +1,7 @@
 /*
  * Builds one metadata tree with known content, checks that a tree still has it, and checks that
- * two trees have no block in common. The values come from small formulas over an index or a seed,
+ * two trees have no block in common, naming the members that hold a shared one.
+ * The values come from small formulas over an index or a seed,
  * and the Expect functions repeat the formulas of the Fill functions, so a change to one side
  * needs the same change on the other. Times get seeds from separate ranges per owner, which makes
  * a swapped or misplaced time visible. The trees are made of host blocks, so the metadata release
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/host_core.h"
@@ -198,31 +199,48 @@
     }
 }
 
+// Maps a block's address to the member that holds it, spelled as the expression that follows the
+// tree's pointer, such as "ephemeris->nodes->nodes[2].time". If two members of one tree hold the
+// same block, the one added first gives the name.
+using BlockNames = std::map<const void*, std::string>;
+
 template <typename Node>
-void AddListBlocks(const NodeList* list, std::set<const void*>* blocks) {
+void AddListBlocks(const NodeList* list, const std::string& name, BlockNames* blocks) {
     if (list == nullptr) return;
-    blocks->insert(list);
-    blocks->insert(list->nodes);
+    blocks->emplace(list, name);
+    blocks->emplace(list->nodes, name + "->nodes");
     auto* nodes = static_cast<const Node*>(list->nodes);
-    // A node without a time puts a null in the set; Blocks removes it at the end.
-    for (int i = 0; i < list->count; ++i) blocks->insert(nodes[i].time);
-}
-
-// Collects the address of each block the tree owns. The scene, ephemeris, attitude and sensor are
-// read without a null check, so they must all be there; lists and single members may be null.
-std::set<const void*> Blocks(const SensorMetaData* m) {
-    std::set<const void*> b = {m, m->sourceFileName, m->supportFileName, m->sensorTypeName,
-                               m->scene, m->ephemeris, m->attitude, m->sensor};
+    // A node without a time puts a null in the map; Blocks removes it at the end.
+    for (int i = 0; i < list->count; ++i) {
+        blocks->emplace(nodes[i].time, name + "->nodes[" + std::to_string(i) + "].time");
+    }
+}
+
+// Collects the address and name of each block the tree owns. The scene, ephemeris, attitude and
+// sensor are read without a null check, so they must all be there; lists and single members may
+// be null.
+BlockNames Blocks(const SensorMetaData* m) {
+    BlockNames b = {{m, "SensorMetaData"}, {m->sourceFileName, "sourceFileName"},
+                    {m->supportFileName, "supportFileName"}, {m->sensorTypeName, "sensorTypeName"},
+                    {m->scene, "scene"}, {m->ephemeris, "ephemeris"},
+                    {m->attitude, "attitude"}, {m->sensor, "sensor"}};
     const SceneRecord* s = m->scene;
-    b.insert({s->spareTime, s->spareText1, s->spareText2, s->observationMode, s->sceneId,
-              s->sweepStartUtc, s->sceneCenterUtc});
-    for (const double* array : s->spareArrays) b.insert(array);
-    b.insert({m->ephemeris->spareTime, m->ephemeris->startUtc, m->attitude->spareTime,
-              m->attitude->startUtc, m->sensor->matrix});
-    AddListBlocks<EphemerisNode>(m->ephemeris->nodes, &b);
-    AddListBlocks<EphemerisMatrixNode>(m->ephemeris->matrixNodes, &b);
-    AddListBlocks<AttitudeNode>(m->attitude->nodes, &b);
-    // Two trees can both lack a member, and a null left in both sets would count as a shared
+    b.insert({{s->spareTime, "scene->spareTime"}, {s->spareText1, "scene->spareText1"},
+              {s->spareText2, "scene->spareText2"}, {s->observationMode, "scene->observationMode"},
+              {s->sceneId, "scene->sceneId"}, {s->sweepStartUtc, "scene->sweepStartUtc"},
+              {s->sceneCenterUtc, "scene->sceneCenterUtc"}});
+    for (int a = 0; a < ORVU_SCENE_ARRAY_COUNT; ++a) {
+        b.emplace(s->spareArrays[a], "scene->spareArrays[" + std::to_string(a) + "]");
+    }
+    b.insert({{m->ephemeris->spareTime, "ephemeris->spareTime"},
+              {m->ephemeris->startUtc, "ephemeris->startUtc"},
+              {m->attitude->spareTime, "attitude->spareTime"},
+              {m->attitude->startUtc, "attitude->startUtc"},
+              {m->sensor->matrix, "sensor->matrix"}});
+    AddListBlocks<EphemerisNode>(m->ephemeris->nodes, "ephemeris->nodes", &b);
+    AddListBlocks<EphemerisMatrixNode>(m->ephemeris->matrixNodes, "ephemeris->matrixNodes", &b);
+    AddListBlocks<AttitudeNode>(m->attitude->nodes, "attitude->nodes", &b);
+    // Two trees can both lack a member, and a null left in both maps would count as a shared
     // block.
     b.erase(nullptr);
     return b;
@@ -264,9 +282,15 @@
     EXPECT_EQ(m->sensor->pixelSize, 7.0e-6);
 }
 
-// One direction is enough, since a shared block would be in both sets. Both trees must still be
+// One direction is enough, since a shared block would be in both maps. Both trees must still be
 // alive: after a release, the allocator may hand out the same address again.
 void ExpectNoSharedBlocks(const SensorMetaData* a, const SensorMetaData* b) {
-    std::set<const void*> fromA = Blocks(a);
-    for (const void* block : Blocks(b)) EXPECT_EQ(fromA.count(block), 0u) << block;
-}
+    const BlockNames fromA = Blocks(a);
+    for (const auto& entry : Blocks(b)) {
+        const auto inA = fromA.find(entry.first);
+        if (inA == fromA.end()) continue;
+        // The two names differ when a block ended up in another member.
+        ADD_FAILURE() << entry.second << " of the second tree shares its block with "
+                      << inA->second << " of the first: " << entry.first;
+    }
+}
